device_run_due can list the stored notifications and carry out the ones that are due, but a user at a host shell cannot store a start or remove one. The handle that --list prints leads nowhere: an unwanted start can only be cancelled from a device program.

Let the tool store a timed program start with --add TIME PROGRAM ARGUMENTS, with TIME a local time spelt as --list prints it, and remove a notification with --clear HANDLE. Neither may start a program. Malformed operands are bad usage (exit 2), a refusal by the store exits with 1, and the usage texts describe both options.

The tool is the host-side door to the device's notification store, yet it opens only one way. The `List` function prints `info.handle` as the first number of every line, followed by the type, the state, the start time and the program. The argument loop in `main` then has no option that takes such a handle. A user who sees a start that should not happen can read its number but do nothing with it from the shell.

The same gap exists for creating a start. The modes are `kRun`, `kList`, `kMinute` and `kCrontab`, and none of them stores anything. To try out the crontab line, or to schedule a device program by hand, a user has to write a device program that registers the notification. That is a lot of work for a command that already knows the device root and the store.

The store interface has what I need. `CeSetUserNotificationEx` with handle 0 registers a new notification and answers its handle, or 0 with the last error set. `CeClearUserNotification` removes one by handle. So this is a matter of reading operands carefully and reporting the outcome, with no new rules for the store and no change to its registry layout.

I could put this into a separate program, but the handle to clear comes from `--list`, and a second tool would have to repeat the `--root` handling. Two more modes beside the existing ones are the smaller step. Each new branch keeps the `what == kRun` test, so `--add` or `--clear` combined with `--list`, or with each other, ends in the usage text, as two modes do today.

For `--add` I take exactly three operands: time, program and arguments. Making the arguments optional looks friendlier, but then `--add TIME PROGRAM --root X` is ambiguous, because a device program may well take a command line that starts with two dashes. With three fixed operands, the loop stores a pointer to the first one and skips all three, so whatever they contain is never read as an option. An empty quoted word stands for no arguments.

The time should be spelt the way `List` prints it, with a four-digit year and two digits for every other field, so that a time copied from a listing works as it is. I do not want `sscanf` for this, because its number conversions accept signs and leading blanks, and trailing text needs an extra check. Comparing the text with the shape `0000-00-00 00:00:00`, character by character, is stricter and easy to follow. After that check `std::stoul` sees only digits, so it cannot throw.

The shape alone still lets month 13 through. `Dev_LocalToTime` answers 0 for an invalid calendar time, so I use it as the range check instead of writing a month table here. I then convert the result back with `Dev_TimeToLocal`. This fills in the weekday, which the user does not type, and it settles a local time in a daylight-saving gap to whatever moment the host resolves it to. In that rare case a later listing may show a different hour from the one typed, but it is the resolved one.

The trigger is `CNT_TIME` with no user part. This matters because only a notification without a user part starts its program; one with a user part would merely become active. A time that has already passed is not an error either: a start that fell due while nothing ran is made at the next run. I keep that behaviour and state it in the header comment, since refusing past times would add a rule that the store does not have.

The handle reader accepts decimal digits only, stops as soon as the value exceeds `UINT32_MAX`, and refuses 0, which also covers the empty text. Without the overflow check, 4294967297 would wrap to 1 and remove somebody else's notification, so I do not want a plain cast after `strtoul`. Handle 0 is what the registration call uses for "new", so it never names a stored notification.

Take `--clear 7`. Under the present lines `--clear` matches no branch, so the usage text goes to stderr and the exit code is 2. Under the new lines `what` becomes `kClear`, `ParseHandle` gives 7, and the tool prints `cleared 7` and exits with 0 if the store removes it. If the store refuses, stderr names the handle and the error number, and the exit code is 1. `--clear 7x` still exits with 2, now with a message that quotes the operand.

Take `--add '2031-03-01 07:30:00' '\Tools\sync.exe' ''`. Today this also ends in the usage text with exit code 2. With the new lines the shape matches, the fields become 2031, 3, 1, 7, 30 and 0, and the registration answers a handle, say 12, so the output is `added 12`. Typing `2031-3-1 7:30:00` instead gives 16 characters where the shape has 19, so it is refused with exit code 2 and nothing is stored.

The two modes must not start anything, even when something is due. In the `switch` they return before any call to `Dev_RunDueNotifications`, just as `kCrontab` does, and they install no program starter. The new start is carried out later by the browser's scheduler or by a `--minute` run. The scheduler sleeps at most a minute, because other processes change the store without telling it. So a start added for a few seconds from now may be late, which I accept.

I do not check that the program exists on the device. It may be installed between now and its time, and `CreateProcessW` already reports failure when the start is made. An empty program name is different, since it can never be right, so I refuse it as bad usage. The exit codes keep their present meaning: 2 for a wrong command line, and 1 now also for a store that refuses. The header comment has to say so, and both usage texts need the new options.

A test should use a temporary root and add a start far in the future, then check that `--list` shows the printed handle as pending with the same time and program, and that clearing it leaves the list empty. It should also pin the refusals with exit code 2: a short date, month 13, an empty program, handles 0, `7x` and 4294967296, and a missing operand. Finally, adding a past time should start nothing by itself, while a plain run afterwards attempts the start once.

@@ -6,7 +6,8 @@
 //   * * * * * '/path/to/build/release/device/device_run_due' --root '/home/u/.local/share/larkspan'
 //   --minute >/dev/null 2>&1
 //
-// Usage: device_run_due [--root FOLDER] [--list | --minute | --crontab]
+// Usage: device_run_due [--root FOLDER] [--list | --minute | --crontab |
+//                       --add TIME PROGRAM ARGUMENTS | --clear HANDLE]
 //   --root FOLDER  the device root (default: LARKSPAN_ROOT, else
 //                  $XDG_DATA_HOME/larkspan, else ~/.local/share/larkspan)
 //   --list         only list the stored notifications, start nothing
@@ -15,8 +16,17 @@
 //                  second of it; it ends after the last such start
 //   --crontab      prints the crontab line that runs this program every
 //                  minute on this device root, starts nothing
+//   --add TIME PROGRAM ARGUMENTS
+//                  stores a start of PROGRAM (a device path) with the command
+//                  line ARGUMENTS ('' for none) at the local time TIME, spelt
+//                  'YYYY-MM-DD hh:mm:ss', and prints its handle; starts
+//                  nothing itself: a TIME that has passed is due at the next
+//                  run
+//   --clear HANDLE removes the stored notification with this handle, the
+//                  first number of its --list line, starts nothing
 // Prints one line per program started; exits with 0, 1 when --crontab
-// cannot tell its own path, or 2 on bad usage.
+// cannot tell its own path or the store refuses --add or --clear, or 2 on
+// bad usage.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +68,42 @@
   }
 }
 
+// Reads a local time spelt as List prints it; false when it is not one.
+bool ParseTime(const std::string& text, DevSystemTime* time) {
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto number = [&text](size_t at, size_t length) {
+    return uint16_t(std::stoul(text.substr(at, length)));
+  };
+  DevSystemTime local = {};
+  local.year = number(0, 4);
+  local.month = number(5, 2);
+  local.day = number(8, 2);
+  local.hour = number(11, 2);
+  local.minute = number(14, 2);
+  local.second = number(17, 2);
+  uint64_t utc_ms = 0;
+  if (!Dev_LocalToTime(local, &utc_ms)) return false;
+  Dev_TimeToLocal(utc_ms, time);  // fills in the weekday
+  return true;
+}
+
+// Reads a handle as List prints it: decimal digits, not 0.
+bool ParseHandle(const std::string& text, uint32_t* handle) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *handle = uint32_t(value);
+  return value != 0;
+}
+
 // A word of a crontab command, in single quotes; cron itself reads a bare
 // "%" as the end of the command.
 std::string Quoted(const std::string& word) {
@@ -86,6 +132,45 @@
   return 0;
 }
 
+// Stores a start of the program at a local time; answers the exit code.
+int Add(const char* time, const char* program, const char* arguments) {
+  DevNotificationTrigger trigger = {};
+  trigger.type = CNT_TIME;
+  if (!ParseTime(time, &trigger.start_time)) {
+    std::fprintf(stderr, "device_run_due: not a time 'YYYY-MM-DD hh:mm:ss': %s\n", time);
+    return 2;
+  }
+  if (!*program) {
+    std::fprintf(stderr, "device_run_due: no program to start\n");
+    return 2;
+  }
+  trigger.application = Dev_Utf8ToUtf16(program);
+  trigger.arguments = Dev_Utf8ToUtf16(arguments);
+  const uint32_t handle = CeSetUserNotificationEx(0, &trigger, nullptr);
+  if (!handle) {
+    std::fprintf(stderr, "device_run_due: cannot store the start (error %u)\n", GetLastError());
+    return 1;
+  }
+  std::printf("added %u\n", handle);
+  return 0;
+}
+
+// Removes a stored notification; answers the exit code.
+int Clear(const char* text) {
+  uint32_t handle = 0;
+  if (!ParseHandle(text, &handle)) {
+    std::fprintf(stderr, "device_run_due: not a notification handle: %s\n", text);
+    return 2;
+  }
+  if (!CeClearUserNotification(handle)) {
+    std::fprintf(stderr, "device_run_due: cannot clear notification %u (error %u)\n", handle,
+                 GetLastError());
+    return 1;
+  }
+  std::printf("cleared %u\n", handle);
+  return 0;
+}
+
 // What is due now, then each start that falls due within the minute at its
 // time.
 void RunTheMinute() {
@@ -102,7 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kRun, kList, kMinute, kCrontab } what = kRun;
+  enum { kRun, kList, kMinute, kCrontab, kAdd, kClear } what = kRun;
+  char** operands = nullptr;  // the words after --add or --clear
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--root") && i + 1 < argc) {
       if (!Dev_SetRoot(argv[++i])) {
@@ -115,9 +201,18 @@
       what = kMinute;
     } else if (!std::strcmp(argv[i], "--crontab") && what == kRun) {
       what = kCrontab;
+    } else if (!std::strcmp(argv[i], "--add") && i + 3 < argc && what == kRun) {
+      what = kAdd;
+      operands = argv + i + 1;
+      i += 3;
+    } else if (!std::strcmp(argv[i], "--clear") && i + 1 < argc && what == kRun) {
+      what = kClear;
+      operands = argv + i + 1;
+      i += 1;
     } else {
       std::fprintf(stderr,
-                   "usage: device_run_due [--root FOLDER] [--list | --minute | --crontab]\n");
+                   "usage: device_run_due [--root FOLDER] [--list | --minute | --crontab |\n"
+                   "                      --add TIME PROGRAM ARGUMENTS | --clear HANDLE]\n");
       return 2;
     }
   }
@@ -131,6 +226,10 @@
       return 0;
     case kCrontab:
       return PrintCrontab();
+    case kAdd:
+      return Add(operands[0], operands[1], operands[2]);
+    case kClear:
+      return Clear(operands[0]);
     case kMinute:
       Dev_SetProgramStarter(StartAndReport, nullptr);
       RunTheMinute();
